The naming test puts a single potion in the bag, so it would also pass if the new name stuck to that one item or leaked to other potions. The lookups behind the tests yield just the first item kind or monster type that fits, which makes a second, different one awkward to obtain. I want the tests to tell neighbouring bag entries apart: a second soul described by its own ally, the support window following whichever of two weapons is under the cursor, and a name shared by its whole kind but not by another potion.

The weakness is easiest to see in the naming test. It creates one potion, stores it in `game.bag[0]`, and at the end asks whether any line of any open window contains the typed name. With one item in the bag, "the named item" and "every item of the kind" are the same thing, and so are "this kind" and "all potions". The test therefore cannot separate these behaviours, although the name is meant to belong to the kind.

The same limit sits in the way the tests choose their data. `MonsterWithInnate` starts at type 24 and returns the first type that qualifies, with no means of asking for the next one. The weapon, pen, food and potion tests each carry their own loop over the item definitions, and each loop stops at the first kind of its category. A test that needs two different kinds would have to write yet another loop.

So I start with the lookups. I add a fixture helper, `KindOfCategory`, which takes the item control, a category and an optional kind `after`, and returns the first kind of that category beyond `after`. `MonsterWithInnate` gets an optional `after` of the same meaning. Its default is 23, so the search begins at type 24, exactly where it begins today.

An example shows the difference. Suppose the potions have the kinds 12 and 15. The present loop in the naming test yields 12 and has no way to reach 15. With the helper, `KindOfCategory(items, item_category::kPotion)` also yields 12, and passing 12 as `after` yields 15. Likewise, if the monster types 24 and 27 both qualify, `MonsterWithInnate(game)` still gives 24, while `MonsterWithInnate(game, 24)` gives 27.

I considered a helper that returns all kinds of a category as a vector. Most callers want one kind, so they would have to check a size and then index into the vector. An `after` argument leaves the simple call short and makes the second lookup read as what it is. I also considered leaving the four loops alone and writing a fifth one for the second potion, but then the same search would stand in five places.

The value returned on a miss needs care. The present loops leave -1 in the variable, and the tests check it with `ASSERT_GE(…, 0)`. The helper reports a miss with `ADD_FAILURE` and returns 0, as `MonsterWithInnate` does. Kind 0 is never a match, because the search begins at `after + 1`. The callers therefore have to use `ASSERT_GT(…, 0)`; keeping the old comparison would let a miss through. No check gets weaker, since a missing category still stops the test.

In the naming test I put three potions in the bag: the one that is named, a twin of the same kind, and one of another kind. After the naming, the twin's full name must contain the typed text and the other potion's full name must not. If the name stuck to the single item, the twin's check would fail. If the name went to every potion, the check on the other kind would fail.

The search through the windows changes from a flag to a count. Today `listed` becomes true at the first line with the name, so one matching line is enough. With two potions of the kind in the bag, I expect at least two such lines. If only the first potion's line were refreshed, the present form would give true and pass, while the count would be 1 and fail. I use a lower bound and not an exact number because the loop visits all open windows, and which of them repeat the name is not what this test is about.

For souls I add a test of its own. Two soul pots of different monster types lie in the bag, the cursor goes to the second line, and the describing command is chosen. The name window, the species line, the first innate label and the ability on the next page must all belong to the second type. A view that always read the first bag slot would show the first soul's ally there. The test keeps the first soul only as the neighbour that must not be shown.

For the support window I use two weapons of one kind, so that the abilities are what sets them apart. The first carries `ids[0]` and `ids[1]`, the second `ids[1]` and `ids[2]`. Both have two abilities, so the window has the same number of lines for each and the labels are expected at the same two heights, 38 and 56. I keep the ids ascending in both weapons, because the order in which the window lists them is not something this test should decide.

Marks are short, and two abilities could probably share one. For that reason the test also compares the complete text of the window for the two weapons and requires it to differ. Together with the label checks this should catch a window that keeps showing the first weapon, even if some marks coincide.

I switch the support window off before moving the cursor and on again afterwards. `CursorTo` waits for the cursor that `SelectWindowOf(game).GetCursor()` reports, and which window answers while the support window lies on top still has to be checked. Moving with the window hidden avoids that question, and it also exercises the switch in both directions. The test therefore does not claim anything about the window being refreshed while it stays open.

There are a few remaining edge cases. `CreateSoulPot` can fail with `kNone`, which in the bag would look like an empty slot, so both results are asserted. If no second monster type or potion kind exists, the helper has already reported it and returns 0, and the comparison with the first one then stops the test. The second weapon and the second potion reuse a kind that has already been found, so they need no extra lookup.

Nothing outside the tests has to change. The pen and food tests keep the same kinds as before, because the helper searches from kind 1 upwards just as their loops do. The new cases rest on behaviour that the existing checks already rely on, namely the state numbers, the label positions and the naming by kind, so I expect them to hold for the program as it stands.

@@ -93,12 +93,21 @@
         ids.push_back(static_cast<uint16_t>(id));
     return ids;
   }
-  // An ordinary monster type with innate abilities.
-  static uint16_t MonsterWithInnate(SGameResource& game) {
+  // The first item kind of a category beyond the kind `after`. Passing the kind found before gives
+  // the next one, for tests that need two different kinds.
+  static int KindOfCategory(const CItemControl& items, int category, int after = 0) {
+    // Kind 0 is never a match, so the 0 returned on a miss cannot be mistaken for a kind.
+    for (int k = after + 1; k < items.GetDefinitionCount(); ++k)
+      if (items.GetItemDef(k).category == category) return k;
+    ADD_FAILURE() << "no item kind of category " << category << " beyond kind " << after;
+    return 0;
+  }
+  // An ordinary monster type with innate abilities, the first one beyond the type `after`.
+  static uint16_t MonsterWithInnate(SGameResource& game, uint16_t after = 23) {
     const CMonsterTable& table = *CharactersOf(game).GetMonsterTable();
     const CAbilityControl& rules = *CharactersOf(game).GetAbilities();
     // Stops at the first type that qualifies, so the choice stays the same for the same data.
-    for (uint16_t t = 24; t < table.GetTypeCount(); ++t) {
+    for (uint16_t t = static_cast<uint16_t>(after + 1); t < table.GetTypeCount(); ++t) {
       const MonsterRecord& r = table.GetMonsterRecord(t);
       // The order matters: presence and the empty marker are tested before the ability is looked
       // up, so HasAbility is not asked about kNone.
@@ -316,14 +325,51 @@
   EXPECT_TRUE(Contains(Joined(game, 1), "[" + CharactersOf(game).GetAbilities()->GetAbilityName(record.skills[0], false)));
 }
 
-TEST_F(StatusViewTest, AWeaponsAbilitiesStandAsLabelsInTheSupportWindowAndTheRemovalScroll) {
+TEST_F(StatusViewTest, ASecondSoulInTheBagIsDescribedByItsOwnAlly) {
   SGameResource& game = NewRun(0);
   CItemControl& items = ItemsOf(game);
   const CAbilityControl& rules = *CharactersOf(game).GetAbilities();
-  int kind = -1;
-  for (int k = 1; k < items.GetDefinitionCount() && kind < 0; ++k)
-    if (items.GetItemDef(k).category == item_category::kWeapon) kind = k;
-  ASSERT_GE(kind, 0);
+  const uint16_t firstType = MonsterWithInnate(game);
+  const uint16_t secondType = MonsterWithInnate(game, firstType);
+  ASSERT_GT(secondType, firstType);
+  // The first soul is only the neighbour that must not be shown.
+  game.bag[0] = items.CreateSoulPot(game, firstType);
+  game.bag[1] = items.CreateSoulPot(game, secondType);
+  ASSERT_NE(game.bag[0], kNone);
+  ASSERT_NE(game.bag[1], kNone);
+
+  auto menu = Open(game, 103);
+  ASSERT_EQ(menu->GetState(), 2);
+  CursorTo(*menu, game, 1);
+  Press(*menu, kOk);
+  ASSERT_EQ(menu->GetState(), 4);
+  const auto& codes = menu->GetCommandCodes();
+  // Code 11 is the describing command.
+  const auto describe = std::find(codes.begin(), codes.end(), 11);
+  ASSERT_NE(describe, codes.end());
+  CursorTo(*menu, game, static_cast<int>(describe - codes.begin()));
+  Press(*menu, kOk);
+  ASSERT_EQ(menu->GetState(), 19);
+
+  // The name, the species line, the first innate label and the innate page are the second type's.
+  const std::string name = game.characters->GetMonsterName(secondType);
+  EXPECT_EQ(Lines(game, 0).at(0), name);
+  const std::string page0 = Joined(game, 1);
+  EXPECT_EQ(page0.rfind(SJ("種族:") + name, 0), 0u) << sjis::ToUtf8(page0);
+  const uint16_t skill = CharactersOf(game).GetMonsterTable()->GetMonsterRecord(secondType).skills[0];
+  const SWindowLabel* innate = LabelAt(Window(game, 1), 23, 66);
+  ASSERT_NE(innate, nullptr);
+  EXPECT_EQ(innate->text, rules.GetAbility(CAbilityControl::kCharacterTable, skill).Mark());
+  Press(*menu, kRight);
+  EXPECT_TRUE(Contains(Joined(game, 1), "[" + rules.GetAbilityName(skill, false))) << sjis::ToUtf8(Joined(game, 1));
+}
+
+TEST_F(StatusViewTest, AWeaponsAbilitiesStandAsLabelsInTheSupportWindowAndTheRemovalScroll) {
+  SGameResource& game = NewRun(0);
+  CItemControl& items = ItemsOf(game);
+  const CAbilityControl& rules = *CharactersOf(game).GetAbilities();
+  const int kind = KindOfCategory(items, item_category::kWeapon);
+  ASSERT_GT(kind, 0);
   // The limit of 370 replaces the default of 458 for the weapon table. Two abilities are needed so
   // that the second can be told from the first.
   const std::vector<uint16_t> ids = AbilitiesOfTable(rules, CAbilityControl::kWeaponTable, 2, 370);
@@ -371,6 +417,52 @@
   EXPECT_EQ(asked->text, rules.GetAbility(CAbilityControl::kWeaponTable, ids[1]).Mark());
 }
 
+TEST_F(StatusViewTest, TheSupportWindowShowsTheAbilitiesOfTheWeaponUnderTheCursor) {
+  SGameResource& game = NewRun(0);
+  CItemControl& items = ItemsOf(game);
+  const CAbilityControl& rules = *CharactersOf(game).GetAbilities();
+  const int kind = KindOfCategory(items, item_category::kWeapon);
+  ASSERT_GT(kind, 0);
+  const std::vector<uint16_t> ids = AbilitiesOfTable(rules, CAbilityControl::kWeaponTable, 3, 370);
+  ASSERT_EQ(ids.size(), 3u);
+  // Two weapons of one kind with two abilities each, so that only the abilities tell them apart:
+  // the first carries ids 0 and 1, the second ids 1 and 2.
+  for (size_t i = 0; i < 2; ++i) {
+    const uint16_t weapon = items.CreateItem(game, static_cast<uint16_t>(kind), false);
+    items.GetItem(weapon).slots[0] = ids[i];
+    items.GetItem(weapon).slots[1] = ids[i + 1];
+    game.bag[i] = weapon;
+  }
+  const auto expectLabels = [&](uint16_t upper, uint16_t lower) {
+    const SWindowRecord& support = Window(game, 0);
+    ASSERT_EQ(support.items.size(), 2u);
+    const SWindowLabel* upperLabel = LabelAt(support, support.x + 8, 38);
+    const SWindowLabel* lowerLabel = LabelAt(support, support.x + 8, 56);
+    ASSERT_NE(upperLabel, nullptr);
+    ASSERT_NE(lowerLabel, nullptr);
+    EXPECT_EQ(upperLabel->text, rules.GetAbility(CAbilityControl::kWeaponTable, upper).Mark());
+    EXPECT_EQ(lowerLabel->text, rules.GetAbility(CAbilityControl::kWeaponTable, lower).Mark());
+  };
+
+  auto menu = Open(game, 103);
+  // The cursor moves while the support window is hidden, so that the list is the window that
+  // answers for it.
+  CursorTo(*menu, game, 1);
+  Press(*menu, kSupport);  // on
+  ASSERT_TRUE(CSceneMenu::IsSupportWindowShown());
+  expectLabels(ids[1], ids[2]);
+  const std::string ofSecond = Joined(game, 0);
+
+  Press(*menu, kSupport);  // off
+  ASSERT_FALSE(CSceneMenu::IsSupportWindowShown());
+  Press(*menu, kUp);
+  ASSERT_EQ(SelectWindowOf(game).GetCursor(), 0);
+  Press(*menu, kSupport);  // on again
+  expectLabels(ids[0], ids[1]);
+  // Two abilities may share a mark, so the lines themselves have to differ as well.
+  EXPECT_NE(Joined(game, 0), ofSecond) << sjis::ToUtf8(ofSecond);
+}
+
 TEST_F(StatusViewTest, ThePartyListsSpellCircleLineOpensTheFloorsCircles) {
   SGameResource& game = NewRun(0);
   auto menu = Open(game, kNoMenu);
@@ -384,13 +476,10 @@
   menu.reset();
 
   const SPlayer& heroine = CharactersOf(game).GetPlayer();
-  int circle = -1;
-  const CItemControl& items = ItemsOf(game);
   // The number handed to Place as the circle is an item kind, here the first one of the pen
   // category.
-  for (int k = 1; k < items.GetDefinitionCount() && circle < 0; ++k)
-    if (items.GetItemDef(k).category == item_category::kPen) circle = k;
-  ASSERT_GE(circle, 0);
+  const int circle = KindOfCategory(ItemsOf(game), item_category::kPen);
+  ASSERT_GT(circle, 0);
   // Placed on the heroine's own tile; a result of 0 means it worked.
   ASSERT_EQ(SpellCirclesOf(game).Place(game, heroine.x, heroine.y, circle), 0);
   menu = Open(game, kNoMenu);
@@ -414,10 +503,8 @@
   GetGameConfig().twoLineItemMenu = true;
   SGameResource& game = NewRun(0);
   CItemControl& items = ItemsOf(game);
-  int food = -1;
-  for (int k = 1; k < items.GetDefinitionCount() && food < 0; ++k)
-    if (items.GetItemDef(k).category == item_category::kFood) food = k;
-  ASSERT_GE(food, 0);
+  const int food = KindOfCategory(items, item_category::kFood);
+  ASSERT_GT(food, 0);
   game.bag[0] = items.CreateItem(game, static_cast<uint16_t>(food), false);
   auto menu = Open(game, 103);
   Press(*menu, kOk);
@@ -450,12 +537,17 @@
 TEST_F(StatusViewTest, NamingAnItemShowsTheNewNameInTheListAtOnce) {
   SGameResource& game = NewRun(0);
   CItemControl& items = ItemsOf(game);
-  int kind = -1;
-  for (int k = 1; k < items.GetDefinitionCount() && kind < 0; ++k)
-    if (items.GetItemDef(k).category == item_category::kPotion) kind = k;
-  ASSERT_GE(kind, 0);
+  const int kind = KindOfCategory(items, item_category::kPotion);
+  const int otherKind = KindOfCategory(items, item_category::kPotion, kind);
+  ASSERT_GT(kind, 0);
+  ASSERT_GT(otherKind, kind);
   const uint16_t potion = items.CreateItem(game, static_cast<uint16_t>(kind), false);
+  // The twin has to take the name given to the first potion, the potion of another kind must not.
+  const uint16_t twin = items.CreateItem(game, static_cast<uint16_t>(kind), false);
+  const uint16_t other = items.CreateItem(game, static_cast<uint16_t>(otherKind), false);
   game.bag[0] = potion;
+  game.bag[1] = twin;
+  game.bag[2] = other;
   auto menu = Open(game, 103);
   Press(*menu, kOk);
   ASSERT_EQ(menu->GetState(), 4);
@@ -488,16 +580,18 @@
   // pick it up.
   ASSERT_EQ(items.GetKindUserName(kind, named), 0) << "state " << entryState;
   ASSERT_TRUE(Contains(items.GetFullName(game, potion), SJ("あおいくすり"))) << sjis::ToUtf8(items.GetFullName(game, potion)) << " / " << sjis::ToUtf8(named);
-  bool listed = false;
+  EXPECT_TRUE(Contains(items.GetFullName(game, twin), SJ("あおいくすり"))) << sjis::ToUtf8(items.GetFullName(game, twin));
+  EXPECT_FALSE(Contains(items.GetFullName(game, other), SJ("あおいくすり"))) << sjis::ToUtf8(items.GetFullName(game, other));
+  int listed = 0;
   std::string all;
   // All open windows are searched, because the position of the bag list among them is not what is
   // being tested.
   for (const SWindowRecord& w : SelectWindowOf(game).Windows())
     for (const SWindowItem& item : w.items) {
-      listed = listed || Contains(item.text, SJ("あおいくすり"));
+      if (Contains(item.text, SJ("あおいくすり"))) ++listed;
       all += sjis::ToUtf8(item.text) + "|";
     }
-  EXPECT_TRUE(listed) << "the bag list shows the new name: " << all;
+  EXPECT_GE(listed, 2) << "the bag list shows the new name for both potions of the kind: " << all;
 }
 
 }  // namespace status_view_test
